Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. Someone who links a preference file into a folder of their own thus loses the link on the first save. When links are followed and the linked file's directory exists, the file should be created there, with failures reported as usual, and the link kept. Otherwise such a link is still replaced.

`WriteWhole` resolves a followed link with `realpath`, which succeeds only when the file at the end of the link exists. For a link whose file is still missing, it fails with ENOENT and `target` stays the path of the link. The later rename then lands on the link itself, as the present comment admits. `FileLinks::Follow` is meant for the user's own configuration linked from another folder, and it promises that the link keeps pointing at the file. It is also the default of `WriteFileAtomic`, so an ordinary save of preferences can hit this.

Take `/cfg/f.prefs` as a link to `../dots/f.prefs`, where `/dots` exists but is empty. Today `realpath` fails, `target` remains `/cfg/f.prefs`, and the write leaves a regular file there while `/dots` stays empty. With the new `FollowLink`, `readlink` yields `../dots/f.prefs`, which is joined to the link's directory as `/cfg/../dots/f.prefs`. The next `readlink` reports ENOENT and the directory `/cfg/../dots/` exists, so that path becomes `target`. The file is created in `/dots` and the link survives.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does now. Only its ENOENT failure leads to the walk with `readlink`. Opening the link with O_CREAT would also create the missing file, but it would give up the temporary file and the rename, and a reader could see a partly written file. Resolving the name first leaves the rest of the write as it is.

A chain of links needs the walk to repeat, with each relative link read against the directory of the link that holds it. I leave the `..` parts in the path, because the system resolves them correctly even when a directory on the way is itself a link, whereas shortening them by name could give another place. A cycle makes `realpath` fail with ELOOP, so it never enters the walk, and the limit of 40 hops only guards against links that change meanwhile. If the final directory is missing, as with a link to `/gone/f.prefs` without `/gone`, `FollowLink` returns the link and the write replaces it as today. That save works now, and I do not want to turn it into an error. One difference does remain: if the directory exists but the user cannot create files in it, the write now fails instead of replacing the link. That suits a followed link, since silently putting a separate file in its place would hide the problem.

`WriteMode::KeepExisting` returns false before any link is followed, and `FileLinks::Refuse` still fails first, so neither is affected. Tests should cover a relative link and a chain of two links to a missing file, checking that the links remain and the bytes arrive at the end. Another should pin the replacement when the linked directory is missing. The comment above the `lstat` call has to change too, because it says that any `realpath` failure costs the link.

@@ -152,6 +152,32 @@
 
 enum class WriteMode { ReplaceExisting, KeepExisting };
 
+// The file a symbolic link leads to, also when that file does not exist yet but its directory
+// does; the link itself when it leads nowhere a file could be created.
+std::string FollowLink(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (realpath(link.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return link;
+  std::string file = link;
+  // realpath has already turned down a cycle; the limit covers links that change meanwhile.
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t size = readlink(file.c_str(), resolved, sizeof(resolved));
+    if (size < 0 && errno == ENOENT) {
+      // The end of the chain: the missing file, which can be created if its directory is there.
+      const size_t slash = file.rfind('/');
+      const std::string dir = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+      return access(dir.c_str(), F_OK) == 0 ? file : link;
+    }
+    // A name that fills the whole buffer may have been cut short.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(resolved)) return link;
+    std::string next(resolved, static_cast<size_t>(size));
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, file.substr(0, file.rfind('/') + 1));
+    file = std::move(next);
+  }
+  return link;
+}
+
 // Writes the bytes to a temporary file beside the target, then renames it into place; false
 // when mode keeps an existing file and the name is taken.
 bool WriteWhole(std::string_view path, std::string_view bytes, WriteMode mode,
@@ -161,16 +187,14 @@
   if (target.empty()) Fail("Cannot create file", path, ENOENT);
   struct stat info {};
   // lstat examines the name itself. A link is either refused or, when followed, replaced by its
-  // resolved target, so the rename lands on the linked file and the link survives. If realpath
-  // fails, target stays the link, and the rename replaces the link itself.
+  // resolved target, so the rename lands on the linked file and the link survives, also when that
+  // file is yet to be created. If FollowLink finds no place for the file, target stays the link,
+  // and the rename replaces the link itself.
   if (lstat(target.c_str(), &info) == 0) {
     if (mode == WriteMode::KeepExisting) return false;
     if (S_ISLNK(info.st_mode) && links == FileLinks::Refuse)
       Fail("Cannot write file", path, "it is a symbolic link, which is left as it is");
-    if (S_ISLNK(info.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(target.c_str(), resolved)) target = resolved;
-    }
+    if (S_ISLNK(info.st_mode)) target = FollowLink(target);
   }
   // stat follows links, so the directory and permission checks apply to the file that will
   // actually be replaced.
